When an instrument line in a pattern file holds more or fewer levels than the header's counts call for, the reader carries on regardless. The line's levels can land on the wrong steps, the lines after it are read out of place and counted as unassigned instruments, and the load can even report success. A line that visibly does not fit the header should put no levels into the pattern, should not count as unassigned, and should end the load as failed. Earlier lines keep their levels, and a file that simply ends early behaves as it does today.

The reader works on fields, not lines. The header gives `fileSteps_`, the product of the `subDivs` and `takt` values, and `readInstrument` takes a name, a note, that many levels and one more field, which should be the empty one after the line's last comma. If a line has a field too few or too many, nothing in this sequence notices. The reader just goes on from wherever it stands in the text.

The evidence is already there, though. `readInstrument` reads the closing field into `field` and returns only whether a field could be read, not whether it was empty. When a level is missing, that closing field is usually the name of the next instrument. When there is one level too many, it is the surplus level. The header comment on `read` promises false for a file that is damaged as well as for one that ended early, but only running out of fields leads to false at present.

Take a header with `takt` "4" and `subDivs` "1", so four levels per line, and two instrument lines: `Kick,36,1,0,2,` and `Snare,38,0,1,0,1,3,`. The first is one level short and the second one too long. Today Kick gets 1, 0, 2 and then the empty field as 0, and "Snare" is swallowed as the closing field. The second round takes "38" as the name, "0" as the note and 1, 0, 1, 3 as levels, and finds the final empty field. Unless a row carries note 0, `unassigned_` becomes 1, and since the fields happen to add up, the load reports success. With the check, the closing field "Snare" gives the first line away: no level is put, `unassigned_` stays 0 and the result is false.

The check alone would not be enough, because the present loop calls `putLevel` as it reads. By the time the closing field arrives, the doubtful levels are already in the pattern. So I separate reading a line from applying it: a file-local `readLevels` collects the fields and says how the line ended, and `readInstrument` then decides what to do with them. It needs only the `FieldReader` and two counts, so it can be a free function, and the class declaration stays as it is.

Two kinds of failure have to stay distinct. If the text ends in the middle of a line, the levels read so far are in their proper places as far as anyone can tell, and today they stay in the pattern. For the last line `Kick,36,1,0,2` without anything after it, steps 1 to 3 get 1, 0 and 2 and the result is false. That remains so, which is why the outcome is a three-valued `LineEnd` and not a bool: `CutShort` still applies its levels and `Misaligned` applies none.

After a misaligned line I stop instead of looking for the next good one. `FieldReader` treats a comma and a line end alike as the end of a field and does not say which it met, so there is no reliable place to resume. Guessing from which field looks like a note would bring back the wrong assignments this is meant to prevent. Lines applied before the bad one keep their levels, as do the settings from the header, in keeping with the contract that what was read before stays.

Collecting fields raises a question of memory, because a damaged header can name an enormous count and files up to 16 MB are accepted. `readLevels` therefore keeps no more levels than the pattern has columns, which `Pattern` caps at 256, and reads past the rest. Nothing is lost, since `setLevel` ignores steps outside the columns anyway. A header whose product is 0 still works: a line with only name, note and closing comma is well formed, while one that does carry levels is now recognised as not fitting.

The check has limits. If the field in the closing place happens to be empty, for instance because the next instrument has no name, the mismatch goes unnoticed on that line and probably shows on the following one. Conversely, stray text after the last comma of an otherwise sound line now fails the load, because it looks the same as a surplus level. The pattern files that ship with the program should be checked for that.

Tests should pin down the two-line example with its false result, untouched row and zero unassigned count, and a sound line before a bad one keeping its levels. The cut-off last line and a zero-step file with bare lines belong there too. Callers such as the pattern file loader pass the result of `read` straight on, so they will see false for some files that used to load as true.

@@ -6,8 +6,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the levels of an instrument line ended.
+enum class LineEnd {
+    Closed,      // with the empty field after the line's last comma
+    CutShort,    // with the end of the text
+    Misaligned,  // with text where the empty field belongs
+};
+
+// Reads the levels of one instrument line and the field that closes it. Only the first
+// columns levels are kept, so a damaged step count cannot pile up a whole file in memory.
+// Text in the closing field means that the line holds more or fewer levels than steps:
+// it is a surplus level or already part of the next line.
+LineEnd readLevels(sys::FieldReader& fields, double steps, int columns, QStringList* levels) {
+    QString field;
+    for (int step = 1; step <= steps; ++step) {
+        if (!fields.read(&field)) return LineEnd::CutShort;
+        if (step <= columns) levels->append(field);
+    }
+    if (!fields.read(&field)) return LineEnd::CutShort;
+    return field.isEmpty() ? LineEnd::Closed : LineEnd::Misaligned;
+}
+
+}  // namespace
 
 bool PatternReader::readBytes(const QString& path, QByteArray* bytes) {
     if (!QFileInfo(path).isFile()) return false;  // opening a FIFO would block
@@ -21,6 +47,7 @@
 PatternReader::PatternReader(const QByteArray& bytes, bool mix, bool replace)
     : fields_(sys::FieldReader::decode(bytes)), mix_(mix), replace_(replace) {}
 
+// The first line that fails ends the reading: the fields do not tell where the next begins.
 bool PatternReader::read(Pattern* pattern) {
     if (!readHeader(pattern)) return false;
     while (!fields_.atEnd())
@@ -37,7 +64,7 @@
         if (!fields_.read(&field)) return false;
     const QString& takt = header[1];
     const QString& subDivs = header[5];
-    fileSteps_ = numericValue(subDivs) * numericValue(takt);  // the fields per instrument line
+    fileSteps_ = numericValue(subDivs) * numericValue(takt);  // the levels per instrument line
     if (mix_) return true;
     pattern->setText(Pattern::Takt, takt);
     pattern->setText(Pattern::TaktNenner, header[3]);
@@ -46,16 +73,22 @@
     return true;
 }
 
+// A line cut short by the end of the text still gives the levels it has; a misaligned one
+// gives none, as they may belong to other steps.
 bool PatternReader::readInstrument(Pattern* pattern) {
-    QString name, note, field;
+    QString name, note;
     if (!fields_.read(&name) || !fields_.read(&note)) return false;
+    QStringList levels;
+    const LineEnd end = readLevels(fields_, fileSteps_, pattern->columns(), &levels);
+    if (end == LineEnd::Misaligned) return false;
     const int row = rowOf(*pattern, note);
-    if (row == 0) ++unassigned_;
-    for (int step = 1; step <= fileSteps_; ++step) {
-        if (!fields_.read(&field)) return false;
-        if (row) putLevel(pattern, row, step, field);
+    if (row == 0) {
+        ++unassigned_;
+    } else {
+        for (int step = 1; step <= levels.size(); ++step)
+            putLevel(pattern, row, step, levels[step - 1]);
     }
-    return fields_.read(&field);  // the empty field after the line's last comma
+    return end == LineEnd::Closed;
 }
 
 // The first row whose note has the same value; rows without a note match nothing.
